The Change Log window can only be narrowed by tag and by a first date. Finding the writes to one field, on one port or with one outcome means reading the whole table by eye. Please add a search field, labelled "Find", beside these two filters. A record stays when every typed word occurs in some column as the table displays it, ignoring case, and the table follows as the user types. It combines with the tag and the date, and CSV export writes only what is left. Pressing Enter in the field must not close the window. An empty field changes nothing.

Today Refill builds a changelog::Filter from two inputs, the tag combo box and the since date, and assigns the result of changelog::Select straight to m_shown. That struct has a tag and a since member and nothing else. A record has ten displayed columns, and the user can filter on only two of them. A question such as which damping writes were rejected cannot be put to the window at all.

Take a log of three records as an example. The first has the area "Damping" and the outcome "done", the second has "Damping" and "rejected: no response", and the third has "Send Configuration" and "rejected: no response". With all tags and no date, the present lines put all three in m_shown. With "damping rejected" in the find field, only the second record stays, because the first lacks "rejected" and the third lacks "damping".

The obvious alternative is to extend changelog::Filter with a text member and let Select do the matching. I decide against it because Select is shared with the command-line log output, which promises the same choice of records as the window. A new member there raises the question of a matching command-line option, and that is a separate decision. The find text is a matter of what this table displays, so I narrow the result of Select inside the dialog.

What the search compares matters more than where it runs. The table does not show raw record members: the tag is trimmed, a bit rate that is not positive is empty, a negative address is empty, and the outcome comes from changelog::OutcomeText. If the search looked at the raw members, it could hit a record because of an address of -1 that the user never sees. I therefore want one function that produces the ten cell texts, used by both the search and the table.

That function is CellTexts, and it takes over the expressions that now sit in the row loop of Refill, in the same order and with the same formatting. The loop then only asks for the list and creates items from it. The tooltip still receives the same string as the cell. A bit rate of 9600 still displays as "9600", and typing 9600 finds it for the same reason.

For the matching rule I choose separate words rather than one phrase. HasWords requires that each word occurs in at least one cell, and different words may be satisfied by different columns. A phrase could never join "damping" from one column with "rejected" from another, and that combination is the main use. The price is that "send configuration" does not demand that the two words stand next to each other, which I accept.

Words match as parts of a cell, without regard to case. Typing "reject" is enough for "rejected: no response", and a partial port name works too. Very short input is weak as a result: a single "1" probably occurs in nearly every timestamp. This corrects itself as the user types on, and demanding whole words would make filtering while typing useless.

The input is passed through simplified and then split at single spaces with empty parts skipped. Leading, trailing and repeated blanks therefore have no effect, and a field that holds only blanks gives an empty word list. In that case Refill leaves the result of Select untouched and does not compose cell texts a second time. The window thus opens with the same records as today, since the field starts empty.

The records that fail are erased from m_shown itself, not merely hidden as table rows. Hiding rows with setRowHidden would be shorter, but then m_shown and the table would disagree, and the comment at the top of the file promises that they always agree. Export writes m_shown, so it follows the find text without any work of its own. The same holds for Shown, which is documented as the records the table shows. Erasing with remove_if keeps the order that Select returned.

Refill takes no arguments and is connected directly to the other filters' signals, and I want to keep it that way without altering the class declaration. It therefore fetches the field with findChild under an object name held in one constant, which the constructor also uses when it names the field. The name is necessary, because an editable date field has an inner QLineEdit of its own and an unnamed lookup could return that one. The field is created before the constructor's connections are made, so it must exist by the time the first refill runs, which is probably at the end of the constructor.

The Enter key needs care. A plain QLineEdit passes Return on to its dialog, which then clicks its default button. Close is connected to accept here and is probably that default button, so a user who types a word and confirms it out of habit would lose the window. CFindEdit lets the base class handle the key first and then accepts Return and Enter, so that the event stops there. It declares no signals or slots and therefore needs no Q_OBJECT. Escape still goes the usual way.

In the filter row the field takes the place of the empty stretch at the end, with a larger stretch factor than the tag box because search text tends to be longer. The label gets the mnemonic Alt+F and the field as its buddy. The tab order runs from the date to the find field and then to the table, which matches the visual order. A clear button resets the search in one click, and it goes through textChanged like any typed change.

Each keystroke rebuilds the table, as each change of the other filters already does. Composing ten strings per record is small work next to creating the table items, and a narrower result means fewer items to create. I considered a short delay timer, but it would leave a moment in which an export could write records the typed text already excludes. If very large logs turn out slow, the delay can be weighed again then.

A test should open the dialog on a small log, set text in the child named findFilter and compare Shown. It should cover two words that match in different columns, differing case, a field of blanks only, a text without any match, and the find text combined with a tag. It should also check that a search for "-1" does not hit a record merely because its address is unset, and that an export after a search contains only the remaining records. Finally, it should send Return to the field of a visible dialog and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Shows the change log as a filterable table. The constructor reads every record once into
- * m_records, builds the tag and since-date filters and connects each filter change to Refill.
- * Refill asks changelog::Select for the records that match the current filters, keeps them in
- * m_shown and rebuilds the table and count from them, so m_shown and the table always agree.
+ * m_records, builds the tag, since-date and find filters and connects each filter change to
+ * Refill. Refill asks changelog::Select for the records that match the tag and the date, drops
+ * those that lack a word of the find text, keeps the rest in m_shown and rebuilds the table and
+ * count from them, so m_shown and the table always agree.
  * Export writes m_shown, not the whole log, as CSV. It gets the path from the injected AskSavePath
  * when one was given and from a file dialog otherwise.
  */
@@ -14,10 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/ChangeLogQuery.h"
@@ -30,8 +34,51 @@
 constexpr const char* kAllTags = "(all tags)";
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
 constexpr const char* kProposedName = "changes.csv";
+constexpr const char* kFindName = "findFilter";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of a record's table cells, in the order of the column headers. The find filter
+// searches these same texts, so it never matches something the table does not show.
+QStringList CellTexts(const ChangeRecord& r) {
+    // A bit rate that is not positive and a negative address show as empty cells. Format 'g' with
+    // 15 digits shows 9600 as "9600" and 1200.5 as "1200.5". The tag is trimmed of surrounding
+    // blanks.
+    return {Q(r.time),
+            Q(r.tag).trimmed(),
+            Q(r.port),
+            r.bitRate > 0 ? QString::number(r.bitRate, 'g', 15) : QString(),
+            r.address >= 0 ? QString::number(r.address) : QString(),
+            Q(r.area),
+            Q(r.field),
+            Q(r.oldValue),
+            Q(r.newValue),
+            Q(changelog::OutcomeText(r))};
+}
+
+// True when each word occurs in some cell of the record, ignoring case. The words may be found in
+// different cells.
+bool HasWords(const ChangeRecord& r, const QStringList& words) {
+    const QStringList cells = CellTexts(r);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A line edit that keeps Return and Enter to itself. A plain one passes them on to the dialog,
+// whose default button would then close the window in the middle of a search.
+class CFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -62,6 +109,14 @@
     // Stays disabled until the Since box is checked; the toggle handler below enables it and
     // refills.
     m_since->setEnabled(false);
+
+    // Refill looks this field up by its object name.
+    auto* find = new CFindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("words in any column"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("changeTable"));
@@ -98,7 +153,9 @@
     filters->addSpacing(12);
     filters->addWidget(m_sinceCheck);
     filters->addWidget(m_since);
-    filters->addStretch(1);
+    filters->addSpacing(12);
+    filters->addWidget(findLabel);
+    filters->addWidget(find, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
     buttons->addWidget(exportButton);
@@ -116,11 +173,13 @@
         Refill();
     });
     connect(m_since, &QDateEdit::dateChanged, this, &CChangeLogDlg::Refill);
+    connect(find, &QLineEdit::textChanged, this, &CChangeLogDlg::Refill);
     connect(exportButton, &QPushButton::clicked, this, &CChangeLogDlg::OnExport);
     connect(close, &QPushButton::clicked, this, &CChangeLogDlg::accept);
     setTabOrder(m_tag, m_sinceCheck);
     setTabOrder(m_sinceCheck, m_since);
-    setTabOrder(m_since, m_table);
+    setTabOrder(m_since, find);
+    setTabOrder(find, m_table);
     setTabOrder(m_table, exportButton);
     setTabOrder(exportButton, close);
     // Called after the connections are made, so the table is filled once at open with only the
@@ -137,25 +196,22 @@
         filter.since = m_since->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     m_shown = changelog::Select(m_records, filter);
 
+    // The date field has an inner line edit too, so the find field is looked up by name. Blanks
+    // around and between the words do not count.
+    const QString text = findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        const auto lacksWord = [&words](const ChangeRecord& r) { return !HasWords(r, words); };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), lacksWord), m_shown.end());
+    }
+
     // setRowCount drops the rows past the new count; every remaining cell is then replaced through
     // setItem, which deletes the old item.
     m_table->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
         const ChangeRecord& r = m_shown[static_cast<size_t>(row)];
-        // A bit rate that is not positive and a negative address show as empty cells. Format 'g'
-        // with 15 digits shows 9600 as "9600" and 1200.5 as "1200.5". The tag is trimmed of
-        // surrounding blanks.
-        const QString cells[] = {Q(r.time),
-                                 Q(r.tag).trimmed(),
-                                 Q(r.port),
-                                 r.bitRate > 0 ? QString::number(r.bitRate, 'g', 15) : QString(),
-                                 r.address >= 0 ? QString::number(r.address) : QString(),
-                                 Q(r.area),
-                                 Q(r.field),
-                                 Q(r.oldValue),
-                                 Q(r.newValue),
-                                 Q(changelog::OutcomeText(r))};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
+        const QStringList cells = CellTexts(r);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Word wrap is off, so a long cell can be cut short; the tooltip holds its full text.
             item->setToolTip(cells[column]);
